The long-span AddDays test takes its expected results from DayNumber, so an error that both functions share in far-off years goes unnoticed. It also never steps back to the start date. Check these spans against the chrono calendar, in both directions, and cover reaching and leaving 9999-12-31.

AddDaysRoundTripsOverLongSpans judges the text r by asking the library about it: IsValidDate(r) must hold, and DayNumber(r) must equal DayNumber(s) + n. That proves only that AddDays and DayNumber agree with each other. If both used the same wrong leap rule in some distant century, r would be the wrong date and the test would still pass. The test's name also promises a round trip, but the loop never applies -n to r.

Take the start "24001231" with the step 1000000. Under the present checks, any valid text whose DayNumber equals DayNumber("24001231") + 1000000 is accepted. With sys_days arithmetic, the only accepted text is "51381128", and AddDays("51381128", -1000000) must give "24001231" again. For "16000229" with -366, the target lies before 1600-01-01, so the expected result is still the unchanged start text.

I could write a literal result beside every pair of start and step, but the file already relies on std::chrono and has Text8, so computing the target there is shorter and less error-prone. The starts therefore become year_month_day values, and Text8 produces the text passed to AddDays. The branch for dates before the origin then depends on chrono as well, and no longer on DayNumber. I keep the IsValidDate and DayNumber checks, because they still tie those functions to the same results. Going back by -n is safe for every pair that reaches that check, since it lands on a start date that is itself no earlier than the origin.

The upper limit has a related gap. The case "99991231" plus 1 expects unchanged text, which an implementation that stopped a day too early would also return. AddDays is documented to leave the text alone only when it is not a date text or the result would fall before 1600-01-01 or after 9999-12-31, so "99991230" plus 1 must give "99991231", and "99991231" minus 1 must give "99991230". These two cases pin the limit from the inside.

@@ -66,18 +66,27 @@
 }
 
 TEST(TextDates, AddDaysRoundTripsOverLongSpans) {
-  const char* starts[] = {"16000101", "16000229", "17000228", "19991231", "20000229", "24001231"};
+  const chr::sys_days origin = chr::year{1600} / 1 / 1;
+  const chr::year_month_day starts[] = {
+      chr::year{1600} / 1 / 1,   chr::year{1600} / 2 / 29, chr::year{1700} / 2 / 28,
+      chr::year{1999} / 12 / 31, chr::year{2000} / 2 / 29, chr::year{2400} / 12 / 31,
+  };
   const int steps[] = {1, -1, 28, 365, 366, -366, 1461, 36524, -36524, 146097, -146097, 1000000};
-  for (const char* s : starts) {
+  for (const chr::year_month_day& start : starts) {
+    const std::string s = Text8(start);
     for (int n : steps) {
       const std::string r = AddDays(s, n);
+      // The expected day comes from chrono, so that an error shared by AddDays and DayNumber shows.
+      const chr::sys_days target = chr::sys_days{start} + chr::days{n};
       // A sum before day 0 leaves the text unchanged: "16000229" is day 59, and 59 - 366 < 0.
-      if (DayNumber(s) + n < 0) {
+      if (target < origin) {
         EXPECT_EQ(r, s);
         continue;
       }
       ASSERT_TRUE(IsValidDate(r)) << s << " " << n;
+      EXPECT_EQ(r, Text8(chr::year_month_day{target})) << s << " " << n;
       EXPECT_EQ(DayNumber(r), DayNumber(s) + n) << s << " " << n;
+      EXPECT_EQ(AddDays(r, -n), s) << r << " " << -n;
     }
   }
 }
@@ -160,6 +169,8 @@
       {"2402", 30, "2403"},      // a month text: the month of that day
       {"20231231", 1, "20240101"},
       {"16000101", -1, "16000101"},  // before the origin: unchanged
+      {"99991230", 1, "99991231"},   // the last day can be reached
+      {"99991231", -1, "99991230"},  // and left again
       {"99991231", 1, "99991231"},   // past year 9999: unchanged
       {"20240101", INT_MAX, "20240101"},
       {"20240101", INT_MIN, "20240101"},
